The debugger tests check that a breakpoint can be set, but not that it stays in its own slot and cluster. A command that touched neighbouring breakpoints could go unnoticed and stop the wrong cluster. Cover this for setting ordinary breakpoints and for clearing a dynamic one.

DebuggerWalksFromABreakpointOn sets a breakpoint with {0, 2, 4, 1, 0x120} and then looks only for the line "cluster-002 bp-4 valid: 1 pc: 0x0120". That proves the breakpoint arrives where it should, but says nothing about where else it may have arrived. If dpp_softdbg_bp_set ignored its cluster argument and wrote slot 4 of every cluster, this check would still pass. Clearing a dynamic breakpoint raises the same question: a clear that wipes the whole cluster still leaves the requested slot empty, so looking at that slot alone cannot expose it.

For ordinary breakpoints I extend the existing test, because the state it needs is already there right after the first print. Two more prints are enough: slot 3 of cluster 2 and slot 4 of cluster 3 must both report valid: 0. With the faulty set described above, cluster 3 would print bp-4 valid: 1. The present check accepts that, while the new one fails. Neither print changes the cluster's state, so the stepping checks that follow should be unaffected.

Dynamic breakpoints get a test of their own, since it needs several of them set at once and has nothing to do with running or stopping a cluster. It uses slot 6 of cluster 1 at pc 0x40, slot 7 of cluster 1 at 0x50 and slot 7 of cluster 2 at 0x60. The different pcs make a mixed-up slot or cluster visible in the printed line. Before the clear, the test confirms that slot 7 of cluster 1 really holds 0x0050, because otherwise a set that never landed would look like a successful clear.

After dpp_dbg_dyna_bp_clr with {0, 1, 7}, that slot must read valid: 0 type: 0x00 pc: 0x0000, while slot 6 still shows pc 0x0040 and cluster 2 still shows 0x0060. A clear that emptied all of cluster 1 would fail on slot 6, and one that ignored the cluster would fail on cluster 2. I compare printed text and do not send packets, because which breakpoint a packet hits is a separate question from where a breakpoint is stored.

@@ -65,6 +65,9 @@
 TEST_F(CommandsOnCard, DebuggerWalksFromABreakpointOn) {
   text("dpp_softdbg_bp_set", {0, 2, 4, 1, 0x120});
   EXPECT_THAT(text("dpp_softdbg_bp_prt", {0, 2}), HasSubstr("cluster-002 bp-4 valid: 1 pc: 0x0120\n"));
+  // The slot before it and the same slot of the next cluster stay free.
+  EXPECT_THAT(text("dpp_softdbg_bp_prt", {0, 2}), HasSubstr("bp-3 valid: 0"));
+  EXPECT_THAT(text("dpp_softdbg_bp_prt", {0, 3}), HasSubstr("bp-4 valid: 0"));
   EXPECT_EQ(command("dpp_softdbg_step_into", {0, 2}).code, wrong_state);
   EXPECT_EQ(text("dpp_softdbg_start", {0, 2, 3, 9}), "cluster-002 running\n");
   EXPECT_EQ(value(&dpp_regs::ppu_cls_dbg_me_sel::thread_sel, 0, 2), 9u);
@@ -93,6 +96,20 @@
   text("dpp_softdbg_start", {0, 1, 0, 0});
   text("dpp_dbg_pkt_send", {0, 0, 60});
   EXPECT_THAT(text("dpp_softdbg_int_check", {0, 1}), HasSubstr("running: 1"));
+}
+
+// Three dynamic breakpoints differ in slot or cluster, and each has its own pc. Clearing slot 7 of
+// cluster 1 leaves slot 6 beside it and slot 7 of cluster 2 as they were set.
+TEST_F(CommandsOnCard, DynamicBreakpointIsClearedInItsSlotAndClusterAlone) {
+  text("dpp_dbg_dyna_bp_set", {0, 1, 6, 0x11, 0x40});
+  text("dpp_dbg_dyna_bp_set", {0, 1, 7, 0x11, 0x50});
+  text("dpp_dbg_dyna_bp_set", {0, 2, 7, 0x11, 0x60});
+  EXPECT_THAT(text("dpp_dbg_dyna_bp_prt", {0, 1}), HasSubstr("cluster-001 dyna_bp-7 valid: 1 type: 0x11 pc: 0x0050\n"));
+  text("dpp_dbg_dyna_bp_clr", {0, 1, 7});
+  const std::string cleared = text("dpp_dbg_dyna_bp_prt", {0, 1});
+  EXPECT_THAT(cleared, HasSubstr("dyna_bp-7 valid: 0 type: 0x00 pc: 0x0000\n"));
+  EXPECT_THAT(cleared, HasSubstr("dyna_bp-6 valid: 1 type: 0x11 pc: 0x0040\n"));
+  EXPECT_THAT(text("dpp_dbg_dyna_bp_prt", {0, 2}), HasSubstr("cluster-002 dyna_bp-7 valid: 1 type: 0x11 pc: 0x0060\n"));
 }
 
 // Instruction memory belongs to each cluster: words loaded into cluster 4 read back there and read
